A window resize disturbs how KeyboardReader::next reads keys. If a resize arrives while an Esc byte is held, the escape delay starts again, so a series of resizes keeps postponing the Esc key. If the resize callback takes longer than the delay, the held Esc is given up at once, even when the rest of an arrow key's sequence has already arrived, and the user gets stray keys. A call that does not wait comes back empty after a resize, even if a key is ready. A resize should neither lengthen the escape delay nor cause waiting input to be overlooked.

The trouble is in how next decides that its short wait for the rest of an escape sequence is over. On each pass of the loop it takes a new started time, calls fill, and then compares the elapsed time with escapeDelay_. A resize also makes fill come back without bytes, as the comment about a wait cut short by a resize implies. The elapsed time is the only thing that separates that case from a real timeout, and it is a poor guide in both directions.

The first direction is a resize that returns quickly. Take the default delay of 25 ms, a lone Esc at 0 ms, and resizes at 10 ms and 30 ms. Under the present lines the resize at 10 ms leads to another pass with a full 25 ms wait, and the resize at 30 ms does the same, so the Esc key comes out at about 55 ms. While a window is being dragged, this can go on for as long as resizes keep coming. With one deadline fixed at 25 ms, the pass after the first resize waits only the remaining 15 ms, and Esc comes out at about 25 ms.

The second direction is a slow callback. The callback runs inside fill, so its time counts as elapsed time. Suppose Esc is held, a resize comes at 5 ms, the callback takes 40 ms, and the bytes of "[A" arrive meanwhile. Now fill returns at 45 ms, the comparison with 25 ms succeeds, and decoder_.next(true) gives up the Esc although its continuation is ready to be read. The user probably gets Esc, "[" and "A" instead of an arrow key. What I want is another look at the input with no waiting, which finds "[A" and lets the decoder complete the sequence.

So I need two things: a deadline that outlives a pass of the loop, and a reliable sign that a resize ended the wait. A local optional deadline is enough for the first, because a waiting call stays in this loop until it has a key or throws. For the second, I could make fill return something richer than a bool, but that changes its declaration in the header. Wrapping the resized callback in a local function that records the event before forwarding gives the same information and leaves the interface alone. An empty callback still has to be tolerated, so the wrapper tests it before calling.

The remaining time needs care at both ends. The timeout is in whole milliseconds while steady_clock is finer, so I round up; otherwise a wait could end a fraction early and cause an extra pass. A deadline that has passed must give zero and not a negative value, because next itself uses -1 for a wait without limit. A slow callback would lead straight to that mistake.

The deadline must also be dropped at the right moments. When bytes arrive, the present code measures the delay afresh, and I keep that. When decoder_.next(true) yields no key, the present loop waits another full delay. That probably happens with a partly received terminal report, since reports have a separate limit of 1000 ms. If I kept the expired deadline there, every further timeout would be zero and the loop would spin, so it is reset after an unsuccessful attempt.

Calls with wait false have a related flaw: after a resize they return std::nullopt without looking at the input again. Once the resize is recorded, the same continue serves them too, and the next pass still uses a zero timeout, so they do not begin to block. A lone Esc that is held during such a call still gives std::nullopt, as today, because the deadline is consulted only after the wait test.

Tests should pin down both directions with a pipe or pseudo-terminal: an Esc with several resizes spaced closer than the delay, and an Esc whose "[A" is written from inside a callback that sleeps past the delay, which must give a single arrow key. A third case should make a resize pending together with an ordinary key and expect one call with wait false to run the callback and return that key. Timing assertions need generous upper bounds, since a loaded machine can stretch any of these waits.

@@ -4,14 +4,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "common/failure.h"
 #include "console/escape_delay.h"
 
 namespace questmoor {
+
+namespace {
+
+// The time left until the deadline, rounded up so that a wait does not end just before it; zero
+// once it has passed, as a negative timeout would wait without limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 KeyboardReader::KeyboardReader(int descriptor, const SignalGuard& signals)
     : descriptor_(descriptor), signals_(signals), escapeDelay_(escapeDelay()),
@@ -37,6 +51,13 @@
 }
 
 std::optional<Key> KeyboardReader::next(bool wait, const std::function<void()>& resized) {
+  bool cutShort = false;
+  const std::function<void()> noteResize = [&cutShort, &resized] {
+    cutShort = true;
+    if (resized) resized();
+  };
+  // When a held Esc stops waiting for more bytes; a resize does not move it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   for (;;) {
     if (auto key = decoder_.next(ended_)) return key;
     if (ended_) {
@@ -46,16 +67,27 @@
       if (terminal_) throw Interrupted{SIGHUP};
       throw Failure(message::inputPastEndOfFile);
     }
-    const bool holding = decoder_.holding();
+    if (!decoder_.holding()) {
+      deadline.reset();
+    } else if (!deadline) {
+      deadline = std::chrono::steady_clock::now() + escapeDelay_;
+    }
     const auto timeout = !wait ? std::chrono::milliseconds(0)
-                         : holding ? escapeDelay_
-                                   : std::chrono::milliseconds(-1);
-    const auto started = std::chrono::steady_clock::now();
-    if (fill(timeout, resized) || ended_) continue;
+                         : deadline ? timeLeft(*deadline)
+                                    : std::chrono::milliseconds(-1);
+    cutShort = false;
+    if (fill(timeout, noteResize)) {
+      deadline.reset();
+      continue;
+    }
+    // After a resize look again: input may have come while the callback ran.
+    if (ended_ || cutShort) continue;
     if (!wait) return std::nullopt;
     // The short wait is over (not cut short by a resize): a lone Esc is the Esc key.
-    if (holding && std::chrono::steady_clock::now() - started >= escapeDelay_) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       if (auto key = decoder_.next(true)) return key;
+      // The decoder still holds on: give it another full delay, not a busy loop.
+      deadline.reset();
     }
   }
 }
